The settings tests check the true or false that Set returns, but for most values they do not check what the settings hold afterwards. A refused value that was stored anyway, or an accepted one that also disturbed another setting, could pass unnoticed. Please cover this for the whole group of settings: refused values and texts that are not a JSON object change nothing, accepted values change only their own setting, Apply and Set lead to the same result, and a reload restores the packaged values. A failing check must name the settings concerned without printing their values.

The loop over the case table calls Settings::Set for each row and compares the returned bool with c.ok. That is the only check made per row. The header promises more: Set returns false with nothing changed when a value is invalid. The first half of that promise is tested for each row, while the second half is not tested at that point.

The Apply call at the top of the same test has a similar gap. It passes five keys, of which only APPLICATIONNAME and APPLICATION_ID are meant to take effect. The test looks at a few getters afterwards, but the header declares fifteen setting names. A change to the share message or to a page address caused by that call would not show up in those getters.

A concrete input makes the difference clear. Suppose Set is given kOtherProductAppId with "com.example&x=1", returns false, but has already overwritten the stored value. Under the present loop the comparison is false against false, so the row passes. With a comparison of the stored values after the call, the same row yields a list holding "OTHER_PRODUCT_APPLICATION_ID" where an empty list is expected, and the row fails.

The opposite fault concerns accepted values. If Set took "game-7" for kApplicationId, returned true and stored nothing, the bool alone would still look right. So the check has to know what an accepted value should lead to, not only that refused ones leave things alone. An expected state that is updated when c.ok is true covers both directions with one comparison.

I therefore want a snapshot of every setting, read through Settings::Get, and a function that says which settings differ from an expected snapshot. A map from name to value suits this, because a test can take the current state, overwrite the one or two entries it expects to change, and compare. Get returns a reference, so the snapshot has to hold copies. References would follow the very changes that I want to detect.

The simplest comparison would be EXPECT_EQ on two maps. I decide against it because GoogleTest prints both operands on failure, which would put every value into the test output, including the ad network key. The header says that settings are never logged, and the tests should keep to the same rule. Mismatches returns only names, so a failure reads as a list such as "APPLICATION_ID".

Another option is to extend the existing Values struct, which already bundles public strings for one comparison. It covers what the getters return, though, and most settings have no getter of their own in ConstantDefines. Its equality also reports values instead of names. I leave it as it is and put the snapshot next to it in the fixture.

The list of names has to be written out, since the header offers no way to enumerate the settings. That means that a setting added later must be added to kSettingNames as well, and the comment says that the list holds every name of the header. Two constants with the same text would collapse into one map entry, so one test asserts that the snapshot has as many entries as the list has names.

The override test needs a known starting point. At present it sets the asset root and goes straight to Apply, without a reload, although the settings are shared static state. A test that ran earlier in the same process may have left an override behind, and then the snapshot would not be the packaged state. Calling Settings::Reload after SetRoot fixes that, and it lets the end of the test compare the whole group with the packaged snapshot, where today it checks only the application name.

Within that test the expected state is carried along. After Apply it is the packaged snapshot with "Other2" for the application name and "game-7" for the id. Each accepted row then writes its own value into it, and refused rows, including one with an unknown name, leave it alone. Because it accumulates, a late row that undoes an early one is also caught. I compare against expected values instead of asking whether something changed, so a row whose value happened to equal the packaged one would not fail for that reason.

The text "[1,2]" is refused today, but it contains no setting, so it says little about whether a refused text can leak values. A separate test uses an array that wraps an object with APPLICATION_ID set to "game-8", along with a bare string, a number, null and plain words. It first applies "game-7", so a refusal that fell back to the packaged values would be visible too. Under the header's contract each of these returns false and the id stays "game-7". The empty object is the counterpart: it is an object, so Apply returns true, and still nothing changes.

Apply and Set are two ways to the same state, and both should apply the same checks. One test applies an application name, an id and an invalid product id in one JSON object, takes a snapshot, reloads, and then makes the same three changes with Set. The first two calls should return true, the third false, and no name should differ from the snapshot. Between the two halves I assert that the id is no longer "game-7". Otherwise a reload that did nothing would make the comparison succeed trivially.

None of this asks the program to behave differently. The expectations rest on the header's description of Get, Apply, Set and Reload, and the sample values are ones these tests already treat as accepted or refused. What I cannot confirm from the header alone is how Apply parses its text, so I keep to inputs that are plainly not objects and leave out borderline syntax. The existing assertions all stay, and the standard map and vector headers are the only new includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/storage/Assets.h"
 #include "tests/support/EngineFixture.h"
@@ -35,6 +37,41 @@
     return {ConstantDefines::GlobalInfo::COMPANYNAME(), ConstantDefines::GlobalInfo::APPLICATIONNAME(),
             ConstantDefines::AssetBundleList::PUBLIC_FILES_URL()};
   }
+  // Every setting name of the header. A setting missing here is left out of the comparisons below.
+  static constexpr const char* kSettingNames[] = {
+      Settings::kCompanyName,
+      Settings::kApplicationName,
+      Settings::kApplicationId,
+      Settings::kPublicFilesUrlFormat,
+      Settings::kNetworkCheckUrl,
+      Settings::kShareMessage,
+      Settings::kShareUrl,
+      Settings::kOtherProductAppId,
+      Settings::kDlAssetBundleList,
+      Settings::kNativeAdHost,
+      Settings::kNativeAdSdkKey,
+      Settings::kNativeAdPackageName,
+      Settings::kSupportUrl,
+      Settings::kPrivacyPolicyUrl,
+      Settings::kTwitterUrl,
+  };
+  using Snapshot = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+  // Copies the value in use of every setting, by name.
+  static Snapshot AllSettings() {
+    Snapshot all;
+    for (const char* name : kSettingNames) all[name] = Settings::Get(name);
+    return all;
+  }
+  // The names of the settings whose value in use is not the expected one. Only names are returned,
+  // so that a failing comparison does not print the values.
+  static Names Mismatches(const Snapshot& expected) {
+    Names names;
+    for (const char* name : kSettingNames) {
+      if (Settings::Get(name) != expected.at(name)) names.push_back(name);
+    }
+    return names;
+  }
   // Searches for a fragment anywhere in a captured line, so a false result means that no line
   // contains the text.
   bool LogMentions(const std::string& text) const {
@@ -65,6 +102,8 @@
 
 TEST_F(ConstantDefinesTest, SettingsAreOverridableAndCheckedValueByValue) {
   engine::Assets::SetRoot(WF_SOURCE_ASSETS);
+  Settings::Reload();
+  const Snapshot packaged = AllSettings();
   ASSERT_TRUE(Settings::Apply(R"({"APPLICATIONNAME":"Other2","APPLICATION_ID":"game-7",
                                   "COMPANYNAME":"bad\u0001name","PUBLIC_FILES_URL_FORMAT":"http://x/{0}/",
                                   "EXTRA":"hidden-value"})"));
@@ -78,6 +117,12 @@
   EXPECT_TRUE(LogMentions("'PUBLIC_FILES_URL_FORMAT' is not valid"));
   EXPECT_TRUE(LogMentions("unknown setting 'EXTRA'"));
   for (const char* value : {"bad", "http://x", "hidden-value"}) EXPECT_FALSE(LogMentions(value)) << value;
+
+  // The two accepted values are in place and every other setting is still the packaged one.
+  Snapshot expected = packaged;
+  expected[Settings::kApplicationName] = "Other2";
+  expected[Settings::kApplicationId] = "game-7";
+  EXPECT_EQ(Mismatches(expected), Names{});
 
   struct Case {
     const char* name;
@@ -104,12 +149,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     EXPECT_EQ(Settings::Set(c.name, c.value), c.ok);
+    // An accepted value changes its own setting only, a refused one changes nothing.
+    if (c.ok) expected[c.name] = c.value;
+    EXPECT_EQ(Mismatches(expected), Names{});
   }
   EXPECT_EQ(ConstantDefines::AssetBundleList::PUBLIC_FILES_URL(), "https://files.test/apps/game-7/");
   // Valid JSON that is not an object is refused as a whole.
   EXPECT_FALSE(Settings::Apply("[1,2]"));
-  // Reloading discards what Apply and Set changed, so Other2 gives way to the packaged name.
-  Settings::Reload();
+  EXPECT_EQ(Mismatches(expected), Names{});
+  // Reloading discards what Apply and Set changed, so Other2 gives way to the packaged name and
+  // every other setting is back at its packaged value too.
+  Settings::Reload();
+  EXPECT_EQ(Mismatches(packaged), Names{});
   EXPECT_EQ(ConstantDefines::GlobalInfo::APPLICATIONNAME(), "Lunafrey2");
 }
 
@@ -123,6 +174,41 @@
   EXPECT_EQ(Settings::Get(Settings::kSupportUrl), support);
   EXPECT_EQ(Settings::Get(Settings::kPrivacyPolicyUrl), "https://help.test/p");
   EXPECT_TRUE(LogMentions("'SUPPORT_URL' is not valid"));
+}
+
+TEST_F(ConstantDefinesTest, TextsWithoutSettingsChangeNothing) {
+  engine::Assets::SetRoot(WF_SOURCE_ASSETS);
+  Settings::Reload();
+  // Starts from a changed value, so that falling back to the packaged values would show as well.
+  ASSERT_TRUE(Settings::Apply(R"({"APPLICATION_ID":"game-7"})"));
+  const Snapshot before = AllSettings();
+  // The first text holds a valid setting, but inside an array.
+  for (const char* text : {R"([{"APPLICATION_ID":"game-8"}])", R"("APPLICATION_ID")", "7", "null", "no json"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Settings::Apply(text));
+    EXPECT_EQ(Mismatches(before), Names{});
+  }
+  // An empty object is an object: it is accepted and has nothing to change.
+  EXPECT_TRUE(Settings::Apply("{}"));
+  EXPECT_EQ(Mismatches(before), Names{});
+}
+
+TEST_F(ConstantDefinesTest, ApplyAndSetLeaveTheSameValues) {
+  engine::Assets::SetRoot(WF_SOURCE_ASSETS);
+  Settings::Reload();
+  ASSERT_TRUE(Settings::Apply(R"({"APPLICATIONNAME":"Other2","APPLICATION_ID":"game-7",
+                                  "OTHER_PRODUCT_APPLICATION_ID":"com.example&x=1"})"));
+  const Snapshot applied = AllSettings();
+  // Two constants with the same text would share one entry and hide a setting.
+  ASSERT_EQ(applied.size(), std::size(kSettingNames));
+
+  // The applied id must be gone first, or the comparison at the end would prove nothing.
+  Settings::Reload();
+  ASSERT_NE(Settings::Get(Settings::kApplicationId), "game-7");
+  EXPECT_TRUE(Settings::Set(Settings::kApplicationName, "Other2"));
+  EXPECT_TRUE(Settings::Set(Settings::kApplicationId, "game-7"));
+  EXPECT_FALSE(Settings::Set(Settings::kOtherProductAppId, "com.example&x=1"));
+  EXPECT_EQ(Mismatches(applied), Names{});
 }
 
 TEST(ConstantDefinesKeysTest, StoredKeysAreTheExternalNames) {
